The pause menu's trail has sixteen copies, but the trail test gives exact values for only the first three. The copies further in are checked only for their order and for where the innermost one ends up. The values for copies behind the pointer come from frames of 0.125 s, although the test's name says the trail follows frames, not seconds. Please have every copy's position and brightness checked after each frame of the trail tests. Cover long and short frames, a pointer that turns back halfway, and a menu that is entered again mid-movement. The menu itself must not change.

The trail is the only moving part of the pause menu, and the test named TheTrailFollowsFramesNotSeconds is where its numbers are pinned. It runs one frame of 0.125 s and compares trailPosition and trailBrightness for copies 0, 1 and 2 with literals. It then runs a second frame of the same length and compares three more values, none of them for a copy beyond index 1.

The remaining copies get weaker checks. After the second frame a loop requires each trailPosition to be smaller than the one outside it. After 200 further frames of 1/60 s, only copy 15 is compared with 1.0, within 1e-4. PauseMenu::kCopies is 16, so copies 3 to 14 never have an exact value expected of them once the trail is moving.

That leaves room for real mistakes. Suppose copy 3 covered 0.4 of its distance to copy 2 instead of half. After the first frame it would stand at 0.075 instead of 0.09375. After the second it would stand at 0.22, still below copy 2 at 0.4375, so the ordering loop would pass. After 200 more frames everything would have settled at the cross, so the last comparison would pass too.

The second gap is the frame length. The test's name promises that the copies behind the pointer depend on the number of frames, but their exact values are only taken at 0.125 s. The 200 short frames do rule out a follower that is simply scaled by time, because such a trail would be far too slow to get home. They do not rule out a moderately different factor: covering 0.3 of the distance on short frames would still converge. The last check, after the pointer turns back, reads only trailPosition[0].

The existing literals already define the rule completely. The outermost position moves by six times dt toward the selected end and stops there, and its brightness is 1 at once. Each following copy covers half of its distance to the copy outside it, using that copy's new position: 0.75 gives 0.375, which gives 0.1875. Brightness works the same way with a fifth, giving 1, 0.2 and 0.04.

The second frame confirms this reading. Copy 1 goes from 0.375 to 0.375 + (1 - 0.375) / 2 = 0.6875, and its brightness goes from 0.2 to 0.2 + 0.8 / 5 = 0.36. Both are the values the test expects today. I can therefore write the rule down as a small model in the test without guessing at the menu's behaviour.

I could add more literals instead, but sixteen positions and sixteen brightnesses for every frame would be unreadable, and nobody could check them by eye. A model called ExpectedTrail, advanced once per frame beside the menu, states the rule in a few lines and covers every copy. Its weakness is that it could share a mistake with the program, so I keep all the existing literals as independent anchors and add a few at other frame lengths.

The model has to stay in step with the menu, so the fixture gets two helpers. enterMenu calls menu.enter and resets the model to zero. stepFrame runs menu.frame, advances the model toward whatever menu.selection now says, and compares all copies. Reading the selection after the frame is right, because the existing test sees the pointer move 0.75 in the very frame that takes the key press. The tests still check the selection itself, so a wrong toggle cannot hide behind the model.

stepFrame is only meant for frames that stay in the menu, so it also expects gameMode to be kModePause. What the menu does with the trail in a frame that resumes or quits is not something I want to pin down here. On a mismatch, the message names the copy and the frame length, which is what somebody needs to find the fault.

The comparison needs a tolerance, because the program may group its float operations differently from the model. I choose 1e-5. Rounding errors do not pile up much here, since each follower keeps only part of its old value every frame. On the first long frame, copy 15 should be at about 2.3e-5, still above the tolerance. Its brightness starts far below the tolerance, but it grows over the following frames, so a wrong factor shows up there instead.

For frame rates I use 1/120, 1/60, 1/30 and 0.125 s, the last being the longest frame a Screen is given. At 1/60 s the first frame must give positions 0.1, 0.05 and 0.025 and brightnesses 1, 0.2 and 0.04. At 1/120 s the positions halve to 0.05, 0.025 and 0.0125, while the brightnesses stay the same. Today neither length has an exact follower value attached to it. Forty frames are enough for the pointer to arrive even at 1/120 s, where it covers 0.05 per frame, and forty more bring it back.

Turning back halfway is the most interesting movement, because the copies briefly go in different directions. After five frames of 1/60 s toward the cross, the pointer is at 0.5, copy 1 at 0.403125 and copy 2 at 0.3140625. One frame after the turn, the pointer is at 0.4, copy 1 has slipped back to 0.4015625, and copy 2 has gone on to 0.3578125. Explicit comparisons for copies 1 and 2 pin that down in addition to the model.

Entering again while the trail is moving deserves its own case, because there the state comes from real movement. After ten frames toward the cross, enterMenu must put the selection back to the centre. The next frame must show the pointer at 0 and copy 1 at brightness 0.2, as after a first opening. A new press then moves the pointer to 0.1, which shows that no progress is left over from before.

Only the tests change, and each of them still opens the small 320 by 180 window. The four frame rates add 320 drawn frames, which is of the same order as the 200 the existing test already draws in one loop, so I expect no noticeable cost. None of the existing expectations is loosened. The existing trail test keeps its numbers and additionally has every one of its frames compared copy by copy.

@@ -13,6 +13,24 @@
 #include "tests/support/gl_test_context.h"
 
 namespace {
+// What the trail must do, copy by copy. The outermost pointer moves at six widths a second toward the
+// selected end and is fully bright at once. In every frame, however long, each copy inside covers half
+// of its distance to the copy outside it and a fifth of the difference in brightness.
+struct ExpectedTrail {
+    float position[PauseMenu::kCopies] = {};
+    float brightness[PauseMenu::kCopies] = {};
+
+    void advance(bool towardCross, float dt) {
+        const float step = 6.0f * dt;
+        position[0] = towardCross ? std::min(position[0] + step, 1.0f) : std::max(position[0] - step, 0.0f);
+        brightness[0] = 1.0f;
+        for (int i = 1; i < PauseMenu::kCopies; ++i) {
+            position[i] += (position[i - 1] - position[i]) * 0.5f;
+            brightness[i] += (brightness[i - 1] - brightness[i]) * 0.2f;
+        }
+    }
+};
+
 class PauseMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +60,26 @@
         return true;
     }
 
+    // Enters the menu and starts the expected trail afresh: at the centre, every copy dark.
+    void enterMenu() {
+        menu.enter();
+        expected = ExpectedTrail();
+    }
+
+    // Runs one frame that stays in the menu and checks every copy of the trail after it. The menu must
+    // have been entered with enterMenu, and every frame since then run through here.
+    void stepFrame(float dt) {
+        menu.frame(dt);
+        EXPECT_EQ(gameMode, kModePause);
+        expected.advance(menu.selection, dt);
+        for (int i = 0; i < PauseMenu::kCopies; ++i) {
+            EXPECT_NEAR(menu.trailPosition[i], expected.position[i], 1e-5f) << "copy " << i << ", dt " << dt;
+            EXPECT_NEAR(menu.trailBrightness[i], expected.brightness[i], 1e-5f)
+                << "copy " << i << ", dt " << dt;
+        }
+    }
+
+    ExpectedTrail expected;
     KeyState keys;
     JoystickDevice pad0{0};
     JoystickDevice pad1{1};
@@ -156,17 +194,17 @@
 
 TEST_F(PauseMenuTest, TheTrailFollowsFramesNotSeconds) {
     ASSERT_TRUE(openWindow(320, 180));
-    menu.enter();
+    enterMenu();
     keys.press(275);
     // A stall: the pointer moves 0.75 of the way in one frame and arrives on the next.
-    menu.frame(0.125f);
+    stepFrame(0.125f);
     EXPECT_FLOAT_EQ(menu.trailPosition[0], 0.75f);
     EXPECT_FLOAT_EQ(menu.trailPosition[1], 0.375f);
     EXPECT_FLOAT_EQ(menu.trailPosition[2], 0.1875f);
     EXPECT_FLOAT_EQ(menu.trailBrightness[0], 1.0f);
     EXPECT_FLOAT_EQ(menu.trailBrightness[1], 0.2f);
     EXPECT_FLOAT_EQ(menu.trailBrightness[2], 0.04f);
-    menu.frame(0.125f);
+    stepFrame(0.125f);
     EXPECT_FLOAT_EQ(menu.trailPosition[0], 1.0f);
     EXPECT_FLOAT_EQ(menu.trailPosition[1], 0.6875f);
     EXPECT_FLOAT_EQ(menu.trailBrightness[1], 0.36f);
@@ -175,14 +213,86 @@
         EXPECT_LT(menu.trailPosition[i], menu.trailPosition[i - 1]) << i;
     }
     for (int frame = 0; frame < 200; ++frame) {
-        menu.frame(1.0f / 60);
+        stepFrame(1.0f / 60);
     }
     EXPECT_NEAR(menu.trailPosition[15], 1.0f, 1e-4f);
     EXPECT_NEAR(menu.trailBrightness[15], 1.0f, 1e-4f);
     // Back to the centre at six widths a second: 1/60 s moves it by a tenth.
     keys.press(276);
-    menu.frame(1.0f / 60);
+    stepFrame(1.0f / 60);
     EXPECT_FLOAT_EQ(menu.trailPosition[0], 0.9f);
+}
+
+TEST_F(PauseMenuTest, EveryCopyFollowsByTheSameRuleAtAnyFrameRate) {
+    ASSERT_TRUE(openWindow(320, 180));
+    for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30, 0.125f}) {
+        enterMenu();
+        keys.press(275);
+        stepFrame(dt);
+        // Only the outermost pointer looks at the time; the copies behind it take their share of
+        // whatever it did, and the brightness is the same after one frame of any length.
+        EXPECT_FLOAT_EQ(menu.trailPosition[0], 6.0f * dt) << dt;
+        EXPECT_FLOAT_EQ(menu.trailPosition[1], 3.0f * dt) << dt;
+        EXPECT_FLOAT_EQ(menu.trailBrightness[1], 0.2f) << dt;
+        EXPECT_FLOAT_EQ(menu.trailBrightness[2], 0.04f) << dt;
+        // Forty frames are enough to arrive even at 120 frames a second.
+        for (int frame = 1; frame < 40; ++frame) {
+            stepFrame(dt);
+        }
+        EXPECT_TRUE(menu.selection) << dt;
+        EXPECT_NEAR(menu.trailPosition[0], 1.0f, 1e-5f) << dt;
+        keys.press(276);
+        for (int frame = 0; frame < 40; ++frame) {
+            stepFrame(dt);
+        }
+        EXPECT_FALSE(menu.selection) << dt;
+        EXPECT_NEAR(menu.trailPosition[0], 0.0f, 1e-5f) << dt;
+    }
+}
+
+TEST_F(PauseMenuTest, TheTrailTurnsRoundCopyByCopy) {
+    ASSERT_TRUE(openWindow(320, 180));
+    enterMenu();
+    keys.press(275);
+    for (int frame = 0; frame < 5; ++frame) {
+        stepFrame(1.0f / 60);
+    }
+    EXPECT_NEAR(menu.trailPosition[0], 0.5f, 1e-5f);
+    const float second = menu.trailPosition[1];
+    const float third = menu.trailPosition[2];
+    // Turned back halfway, the pointer passes the second copy at once, which turns with it; the third
+    // still heads for the cross.
+    keys.press(276);
+    stepFrame(1.0f / 60);
+    EXPECT_FALSE(menu.selection);
+    EXPECT_NEAR(menu.trailPosition[0], 0.4f, 1e-5f);
+    EXPECT_LT(menu.trailPosition[1], second);
+    EXPECT_GT(menu.trailPosition[2], third);
+    for (int frame = 0; frame < 200; ++frame) {
+        stepFrame(1.0f / 60);
+    }
+    EXPECT_NEAR(menu.trailPosition[15], 0.0f, 1e-4f);
+    EXPECT_NEAR(menu.trailBrightness[15], 1.0f, 1e-4f);
+}
+
+TEST_F(PauseMenuTest, EnteringAgainMidwayStartsTheTrailAfresh) {
+    ASSERT_TRUE(openWindow(320, 180));
+    enterMenu();
+    keys.press(275);
+    for (int frame = 0; frame < 10; ++frame) {
+        stepFrame(1.0f / 60);
+    }
+    EXPECT_GT(menu.trailPosition[1], 0.0f);
+    enterMenu();
+    EXPECT_FALSE(menu.selection);
+    stepFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(menu.trailPosition[0], 0.0f);
+    EXPECT_FLOAT_EQ(menu.trailBrightness[1], 0.2f);
+    // A new press sets out from the centre again.
+    keys.press(275);
+    stepFrame(1.0f / 60);
+    EXPECT_TRUE(menu.selection);
+    EXPECT_FLOAT_EQ(menu.trailPosition[0], 0.1f);
 }
 
 TEST_F(PauseMenuTest, DrawsGreenOutlinesOnBlack) {
